Converting a bitmap with SetBitsPerPixel does far too much work per pixel. Going from 24 or 32 bits to 8 bits measures each pixel's colour against the entries of a 256-entry gray table, and an indexed bitmap looks up and matches the same few colours again for each pixel. Large images therefore convert slowly. Make the cost per pixel small and independent of the colour table's size, for every pair of depths that the class accepts. The converted pixels, colour tables and return values must stay exactly as they are today, including for short colour tables and table entries with equal colours.

SetBitsPerPixel converts one pixel at a time through a full colour. For each x it calls PixelColor, which switches on the source depth, and then it switches on the target depth. When the target is 1 or 8 bits, it also calls NearestIndex, which loops over the target's colour table and measures a squared distance to the entries. None of that work is carried over from one pixel to the next.

The worst case is a colour image going to 8 bits. The target table is then the gray ramp with 256 entries, so a coloured pixel, which matches no gray exactly, is compared with all of them. For a 1000 by 1000 image of such pixels, that is 256 million distance calculations. Indexed sources waste work in another way: an 8-bit row can hold only 256 different values, yet each pixel resolves its table entry again and, for a 1-bit target, searches the target table again.

The two kinds of source need different remedies. For an indexed source, the result depends only on the index, so I can work out each index once before the rows and let the rows do a plain lookup. For a 24-bit or 32-bit source, there are too many possible colours for that. There, however, the target table is always the default one, because the only change that keeps the old table is 1 bit to 8 bits.

That fact allows a closed form. For a gray v, the squared distance to a colour is smallest when v is the mean of blue, green and red, so the nearest ramp entry is the rounded mean. With integer channels, the fraction of the mean is 0, 1/3 or 2/3 and never one half, so two entries are never equally near and the rule that ties keep the lowest index never comes into play. In integers, the index is (sum + 1) / 3, which gives 0 for a sum of 0 and 255 for a sum of 765.

Black and white work the same way. The two squared distances are equal when the channel sum is 382.5, which no integer sum reaches. A sum of 383 or more is therefore nearer to white and takes index 1, and a smaller sum takes index 0.

Take a 24-bit pixel with blue 10, green 20 and red 31 going to 8 bits. Today the search finds distance 221 at gray 20 and 222 at gray 21, so it stores 20 after measuring against the ramp. With the closed form, the sum is 61 and (61 + 1) / 3 is 20, the same byte from one addition and one division.

The threshold for 1 bit is worth checking right at its edge. A pixel of 127, 128, 128 has squared distance 48897 to black and 48642 to white, so today it becomes white, and its sum of 383 also gives white. A pixel of 127, 127, 128 has the same two distances swapped, so today it becomes black, and its sum of 382 gives black as well.

I considered a cache of recent colours in front of NearestIndex. It would help flat artwork but leave photographs with the full search, and it would add state to keep correct. Another option is a precomputed cube of coarse colours, but that would change some results. The exact formula is smaller than either and gives the same answers, so I prefer it.

For indexed sources, I want to keep the rule for short tables in one place. PixelColor already says that an index past the table's end reads as all-zero. I therefore build one made-up row holding each index once, in order, and read it through PixelColor, then pass the colours to NearestIndex on the target when the target is indexed. That keeps the awkward cases intact. If a 1-bit table has two equal entries and is kept for 8 bits, index 1 maps to index 0 today, and it still does, because the same search decides it.

With that arrangement, PixelColor only ever sees 1-bit and 8-bit rows. I drop its 24-bit and 32-bit cases rather than leave them unused, and say so in its comment. The index reading moves into a small helper shared with the row loops. The present comment says that x 10 reads byte 1, bit 6, but the shift is 7 - (10 & 7), which is 5, so the moved comment states bit 5.

The reserved byte needs care. The present code copies it only when both source and target have 32 bits, but equal depths return before any conversion. In practice, the fourth byte of a new 32-bit pixel is therefore always zero, even when a table entry has a non-zero reserved value. The new row loops write only blue, green and red and leave that fourth byte alone.

Leaving bytes alone is safe only because the target block is fresh. NewBlock value-initialises it, so every byte starts at zero. The 1-bit writer depends on this too: today a clear pixel is masked out explicitly, while the new writer only sets bits. I note the dependency at NewBlock so that nobody later swaps in an uninitialised allocation for speed. The default tables and the gray ramp get similar remarks, since the closed forms are right only for those tables.

There is a small fixed cost in return. An 8-bit source always resolves 256 indices, even if the bitmap has a single pixel, and for a 1-bit target each of them is compared with at most two entries. That is negligible beside allocating the new block. Failure handling stays as it is: the target is still allocated before any row is converted, and the members are still replaced only after the last row. The storage tests convert a bitmap to 32 bits and the bitmap tests do the same, and callers like these get the same pixels.

Tests should pin the results rather than the speed. I would check sums of 382 and 383 going to 1 bit, and several colours with remainders 0, 1 and 2 going to 8 bits, from both 24-bit and 32-bit sources. For indexed sources, I would check a short 8-bit table with an index past its end, a 1-bit table with equal entries widened to 8 bits, and a table entry with a non-zero reserved byte expanded to 32 bits. A width such as 10 at 1 bit also covers a row that ends partway through a byte.

@@ -3,6 +3,7 @@
 #include "gdi_bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -12,20 +13,94 @@
 
 // These are the only depths accepted anywhere in the class; 4 or 16 bits fail.
 bool ValidBits(int bits) { return bits == 1 || bits == 8 || bits == 24 || bits == 32; }
+
+// Of the valid depths, 1 and 8 bits hold colour-table indices; 24 and 32 hold colours.
+bool IsIndexed(int bits) { return bits <= 8; }
+
+// The index in pixel x of a 1-bit or 8-bit row. At 1 bit the most significant bit comes first;
+// x 10 reads byte 1, bit 5.
+int IndexAt(const uint8_t* row, int bits, int x) {
+  return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
+}
 
 std::unique_ptr<uint8_t[]> NewBlock(int64_t bytes) {
   // Refuse what cannot be addressed rather than let the allocator abort.
   if (bytes <= 0 || uint64_t(bytes) > uint64_t(PTRDIFF_MAX) / 4) return nullptr;
   // The trailing () value-initialises the block, so every byte is zero, as Reset and SetSize
-  // promise. nothrow turns a failed allocation into null.
+  // promise and the row conversions below rely on. nothrow turns a failed allocation into null.
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size_t(bytes)]());
 }
 
-// At 24 and 32 bits the pixels hold their colours, so no table is needed.
+// At 24 and 32 bits the pixels hold their colours, so no table is needed. ReduceColorRow is exact
+// only for the two tables given here.
 std::vector<GdiColor> DefaultTable(int bits) {
   if (bits == 1) return {GdiColor{0, 0, 0, 0}, GdiColor{255, 255, 255, 0}};
   if (bits == 8) return GdiBitmap::GrayRamp();
   return {};
+}
+
+// What each index of a source row turns into; a 1-bit source uses entries 0 and 1 only.
+using ColorMap = std::array<GdiColor, 256>;
+using IndexMap = std::array<uint8_t, 256>;
+
+// A made-up row that holds each index of the depth once, in ascending order.
+std::array<uint8_t, 256> EveryIndexRow(int bits) {
+  std::array<uint8_t, 256> row{};
+  if (bits == 1) {
+    row[0] = 0x40;   // pixel 0 is clear, pixel 1 is set
+    return row;
+  }
+  for (int i = 0; i < 256; ++i) row[i] = uint8_t(i);
+  return row;
+}
+
+// Stores an index in pixel x of a 1-bit or 8-bit row that is still zero there. At 1 bit any index
+// other than 0 sets the bit.
+void PutIndex(uint8_t* row, int bits, int x, int index) {
+  if (bits == 8)
+    row[x] = uint8_t(index);
+  else if (index != 0)
+    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+}
+
+// Indexed to indexed.
+void MapIndexRow(const uint8_t* in, int inBits, uint8_t* out, int outBits, int width,
+                 const IndexMap& indices) {
+  for (int x = 0; x < width; ++x) PutIndex(out, outBits, x, indices[IndexAt(in, inBits, x)]);
+}
+
+// Indexed to 24 or 32 bits. A table entry's reserved byte is not carried over, so the fourth byte
+// of a 32-bit pixel stays zero.
+void ExpandIndexRow(const uint8_t* in, int inBits, uint8_t* out, int outBits, int width,
+                    const ColorMap& colors) {
+  const int step = outBits / 8;
+  for (int x = 0; x < width; ++x, out += step) {
+    const GdiColor& c = colors[IndexAt(in, inBits, x)];
+    out[0] = c.blue;
+    out[1] = c.green;
+    out[2] = c.red;
+  }
+}
+
+// 24 or 32 bits to an indexed depth with its default table, without searching that table. The
+// nearest gray is the rounded mean of the channels, whose fraction is never one half. Black and
+// white are equally far at a channel sum of 382.5. So neither case can tie.
+void ReduceColorRow(const uint8_t* in, int inBits, uint8_t* out, int outBits, int width) {
+  const int step = inBits / 8;
+  for (int x = 0; x < width; ++x, in += step) {
+    const int sum = in[0] + in[1] + in[2];
+    PutIndex(out, outBits, x, outBits == 8 ? (sum + 1) / 3 : int(sum >= 383));
+  }
+}
+
+// Between 24 and 32 bits. A new fourth byte stays zero.
+void CopyColorRow(const uint8_t* in, int inBits, uint8_t* out, int outBits, int width) {
+  const int inStep = inBits / 8, outStep = outBits / 8;
+  for (int x = 0; x < width; ++x, in += inStep, out += outStep) {
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
+  }
 }
 
 }   // namespace
@@ -37,6 +112,7 @@
   return ((int64_t(width) * bits + 31) / 32) * 4;
 }
 
+// Entry i is gray i; ReduceColorRow computes indices from that instead of reading the table.
 std::vector<GdiColor> GdiBitmap::GrayRamp() {
   std::vector<GdiColor> ramp(256);
   for (int i = 0; i < 256; ++i) ramp[i] = GdiColor{uint8_t(i), uint8_t(i), uint8_t(i), 0};
@@ -104,22 +180,15 @@
   return true;
 }
 
+// For 1 and 8 bits only; at 24 and 32 bits the row conversions read the colours in place. An index
+// past the table's end reads as all-zero.
 GdiColor GdiBitmap::PixelColor(const uint8_t* row, int x) const {
-  auto entry = [this](int index) {
-    return index < int(table_.size()) ? table_[index] : GdiColor{};
-  };
-  switch (bits_) {
-    // The most significant bit comes first; x 10 reads byte 1, bit 6. An index past the table's
-    // end reads as all-zero.
-    case 1: return entry((row[x >> 3] >> (7 - (x & 7))) & 1);
-    case 8: return entry(row[x]);
-    case 24: return GdiColor{row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 0};
-    default: return GdiColor{row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
-  }
+  const int index = IndexAt(row, bits_, x);
+  return index < int(table_.size()) ? table_[index] : GdiColor{};
 }
 
 // The distance is squared over blue, green and red. Ties keep the lowest index, and an empty table
-// answers 0.
+// answers 0. This searches the table, so call it per index and not per pixel.
 uint8_t GdiBitmap::NearestIndex(const GdiColor& c) const {
   int best = 0;
   int bestDistance = INT32_MAX;
@@ -142,40 +211,35 @@
   GdiBitmap converted;
   if (!converted.Reset(width_, height_, bits)) return false;
   // Only a 1-bit to 8-bit change keeps the old table; every other change uses the new depth's
-  // default.
+  // default, as ReduceColorRow requires.
   if (bits <= 8 && bits_ <= 8 && table_.size() <= converted.table_.size() && !table_.empty() &&
       bits > bits_)
     converted.table_ = table_;   // widening an indexed bitmap keeps its colours
+  const bool fromIndexed = IsIndexed(bits_);
+  const bool toIndexed = IsIndexed(bits);
+  // An indexed source has at most 256 different pixels, so each index is converted once here and
+  // the rows only look the result up.
+  ColorMap colors{};
+  IndexMap indices{};
+  if (fromIndexed) {
+    const std::array<uint8_t, 256> every = EveryIndexRow(bits_);
+    const int count = bits_ == 1 ? 2 : 256;
+    for (int i = 0; i < count; ++i) {
+      colors[i] = PixelColor(every.data(), i);
+      if (toIndexed) indices[i] = converted.NearestIndex(colors[i]);
+    }
+  }
   for (int y = 0; y < height_; ++y) {
     const uint8_t* in = Row(y);
     uint8_t* out = converted.Row(y);
-    for (int x = 0; x < width_; ++x) {
-      const GdiColor c = PixelColor(in, x);
-      switch (bits) {
-        case 1: {
-          const uint8_t bit = uint8_t(1u << (7 - (x & 7)));
-          // Any index other than 0 sets the bit.
-          if (converted.NearestIndex(c))
-            out[x >> 3] |= bit;
-          else
-            out[x >> 3] &= uint8_t(~bit);
-          break;
-        }
-        case 8: out[x] = converted.NearestIndex(c); break;
-        case 24:
-          out[x * 3] = c.blue;
-          out[x * 3 + 1] = c.green;
-          out[x * 3 + 2] = c.red;
-          break;
-        default:
-          out[x * 4] = c.blue;
-          out[x * 4 + 1] = c.green;
-          out[x * 4 + 2] = c.red;
-          // Only a 32-bit source has a reserved byte to carry over.
-          out[x * 4 + 3] = bits_ == 32 ? c.reserved : 0;
-          break;
-      }
-    }
+    if (fromIndexed && toIndexed)
+      MapIndexRow(in, bits_, out, bits, width_, indices);
+    else if (fromIndexed)
+      ExpandIndexRow(in, bits_, out, bits, width_, colors);
+    else if (toIndexed)
+      ReduceColorRow(in, bits_, out, bits, width_);
+    else
+      CopyColorRow(in, bits_, out, bits, width_);
   }
   // Members are replaced only after every row has been converted; width and height stay as they
   // were.
